In the model filter list, choosing a table, choosing an identifier column and editing the filtering columns each begin with their own copy of the same row range test, cast and item lookup. The three copies have to agree, and a later correction to one can easily miss the others. The rule for which rows are acceptable should be stated once and shared by these three operations, so that each reads as what it does to the row's filter. Behaviour must stay as it is: a row number outside the list is still ignored silently, and a row without a table still offers no filtering columns.

TableValidate, IdColumnValidate and EditAxes all open with the same three statements. They test row < 0 || row >= static_cast<int>(Items.size()), return when that holds, and then bind a TDataItem reference to *Items[static_cast<size_t>(row)]. The test contains one cast and the lookup contains another, because row is an int and the vector's size and index are unsigned. None of this concerns tables or columns, yet it is the first thing a reader meets in each function.

The copies are correct today, so this is not a bug fix. The weakness is that the range test and the lookup it protects are separate statements, repeated three times. Someone who writes a fourth row operation has to copy both, and someone who adjusts the rule has to find every copy. If the lower bound were lost in one of them, a row of -1 would be converted to a huge size_t and would index far outside the vector.

I put the test and the lookup into one function, ItemOfRow, in the anonymous namespace after the column enum. It takes the vector and the row number and returns the item's pointer, or nullptr when the row is outside the list. Since Items already holds bare pointers, returning one adds no new ownership question. A private member function would also be natural, but it would need a declaration in the class header, and a purely internal tidy-up does not justify touching that. Items and TDataItem are public members of the list class, so a file-local function can use both. The alias TRowItem only keeps the signature to a readable length.

I also consider calling Items.at(static_cast<size_t>(row)) and dropping the test. That is shorter, but it changes the outcome: at throws std::out_of_range for a bad row, whereas these three functions simply return. With nullptr as the answer for a missing row, each caller keeps its quiet return and states it in a single condition.

In EditAxes the two early returns have the same effect, so they become one condition, !item || !item->Table. The order matters, because the pointer has to be tested before Table is read through it. I do not merge the table test in IdColumnValidate in the same way. There, a row without a table skips the assignment but still reaches ShowRow(row), which redraws the row. Returning early would lose that redraw, so item->Table stays inside the inner condition.

Take a list with three items and a call to TableValidate with row 3. Under the present lines 3 >= 3 is true, so the function returns before it reads any item. Under the new lines ItemOfRow makes the same comparison and returns nullptr, and the function returns on !item. For EditAxes with row 1, where that item's Table is nullptr, the present code passes the range test, binds the reference and leaves at the second return. The new code gets a valid pointer, finds !item->Table true and leaves at the single return. In neither version does the column dialog open.

The rest of the three functions only changes from item. to item->. TableValidate still compares the table found with item->Table, and only when they differ does it set the table and its name and clear the identifier and the filtering columns. IdColumnValidate still clears the filtering columns only when the column differs from the current identifier. The signatures stay the same, which matters because the group list tests call all three functions directly with row numbers and names.

Those tests already use rows 0, 1 and 2, so they exercise the valid path through ItemOfRow. The boundaries are worth pinning down as well: with three items, calls with -1 and 3 should return without throwing and leave every item's Table and Filter as they were. A call to EditAxes on a row without a table should likewise leave AxesFiltrants alone and open no dialog. These checks hold for the present code too, so they would show that the refactoring preserves behaviour.

@@ -49,6 +49,17 @@
 };
 enum { colName, colProject, colTable, colId, colAxes };
 
+using TRowItem = TModelGroupItemFilterListView::TDataItem;
+
+// The item shown by a row, or none when the row number is outside the list; the row operations
+// then do nothing.
+TRowItem* ItemOfRow(const std::vector<TRowItem*>& items, int row)
+{
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(row)];
+}
+
 } // namespace
 
 // ---- TModelGroupItemFilterListView
@@ -154,46 +165,44 @@
 // takes as no filter for that model.
 void TModelGroupItemFilterListView::TableValidate(int row, const QString& tableName)
 {
-    if (row < 0 || row >= static_cast<int>(Items.size()))
+    TDataItem* item = ItemOfRow(Items, row);
+    if (!item)
         return;
-    TDataItem& item = *Items[static_cast<size_t>(row)];
     const THxClientTable* table = tableName.isEmpty() || !m_database ? nullptr : m_database->FindTable(tableName);
     // Picking the same table again keeps the columns. With another one the old column names would
     // refer to a table no longer chosen, so both choices start afresh. Table and Filter->TableName
     // must change together.
-    if (table != item.Table) {
-        item.Table = table;
-        item.Filter->TableName = table ? table->Name : QString();
-        item.Filter->AxeFilterIdentifiant.clear();
-        item.Filter->AxesFiltrants.clear();
+    if (table != item->Table) {
+        item->Table = table;
+        item->Filter->TableName = table ? table->Name : QString();
+        item->Filter->AxeFilterIdentifiant.clear();
+        item->Filter->AxesFiltrants.clear();
     }
     ShowRow(row);
 }
 
 void TModelGroupItemFilterListView::IdColumnValidate(int row, const QString& column)
 {
-    if (row < 0 || row >= static_cast<int>(Items.size()))
+    TDataItem* item = ItemOfRow(Items, row);
+    if (!item)
         return;
-    TDataItem& item = *Items[static_cast<size_t>(row)];
     // Choosing the current identifier again keeps the filtering columns. For example, going from
     // column A to column B clears them, while A to A changes nothing.
-    if (item.Table && column != item.Filter->AxeFilterIdentifiant) {
-        item.Filter->AxeFilterIdentifiant = column;
-        item.Filter->AxesFiltrants.clear();
+    if (item->Table && column != item->Filter->AxeFilterIdentifiant) {
+        item->Filter->AxeFilterIdentifiant = column;
+        item->Filter->AxesFiltrants.clear();
     }
     ShowRow(row);
 }
 
 void TModelGroupItemFilterListView::EditAxes(int row)
 {
-    if (row < 0 || row >= static_cast<int>(Items.size()))
-        return;
-    TDataItem& item = *Items[static_cast<size_t>(row)];
-    if (!item.Table)
+    TDataItem* item = ItemOfRow(Items, row);
+    if (!item || !item->Table)
         return;
     // The filtering columns of the working filter are handed over directly, so after an accepted
     // choice the row just has to be redrawn.
-    if (TfrmHxSelectAxesFromTable::Execute(this, item.Table->GetColumnNames(), item.Filter->AxesFiltrants)
+    if (TfrmHxSelectAxesFromTable::Execute(this, item->Table->GetColumnNames(), item->Filter->AxesFiltrants)
         == QDialog::Accepted)
         ShowRow(row);
 }
